The tests for opening an institution's PC list only ever open one institution's list, and no other institution in them has a PC. If opening a list corrected another institution's PCs, or showed another institution's send date, they would still pass. The repeat opening is checked by the number of log rows alone. Please cover two institutions that both have PCs. Opening one list must leave the other's PC and latest-PC value untouched until its own list is opened, and each list must show its own send date. Also check that a repeat opening keeps the PC rows as the first left them.

The first test creates one institution with four PCs: `v1`, `v2` and `v3` in 2021 and `unica` in 2020. It opens the list and checks what was fixed. Every row it puts in `PRESTACOES` belongs to the institution being opened. Nothing there separates "the opening fixes this institution's PCs" from "the opening fixes every PC it finds". Opening the list writes to the database, so writing too widely is the mistake that matters most here, and it is the one these rows cannot reveal.

The second test comes closer, because it creates `outra` with the identification `E78`. However, it gives that institution no PC and then discards the variable with `(void)outra`. It does pin that an `Envio` row written by `E78` for `ENV001` does not become the send date of the first institution's PC. The opposite direction is never exercised, because the list of `outra` is never opened.

The repeat opening has a smaller gap. The comment says that opening again changes nothing more, but the only evidence is that the number of `LOG` rows is the same. A write to `PRESTACOES` that leaves no log row would get past that check. The comment makes a promise about the data, so the test should read the data again.

For the first test I add a neighbour institution with a single PC that needs both fixes. It has situation 0 and is the first version of its year, and its signature reference is `STALE3` although no version replaces it. If that PC were already in order, a wrongly applied fix would leave no trace, so the row has to be one that the opening would change. Its signature is `CCC001`, distinct from the others, because a signature names one PC.

The values make the difference concrete. With only the present rows, an opening that ignored the institution when clearing references would still leave `unica` with an empty reference and situation 1, and the test would pass. With the neighbour in place, `pcVizinha` must still read `STALE3`, situation 0 and no `DATASITUACAO1` after the first institution's list is opened. The same faulty opening would give an empty reference or situation 1 there, and the test would fail. Once the neighbour's own list is opened, the expected values become an empty reference, situation 1 and a stamped date.

The row comparison now has to run at three moments, so I turn the body of the existing loop into a local lambda, `confere`, that takes the expected row and the name of the moment. The alternative is to copy the four comparisons for each opening, and such copies tend to drift apart. The lambda returns nothing, so `ASSERT_EQ` still works inside it, although it then leaves only that call rather than the whole test. That is acceptable, since a missing row is still reported as a failure. `SCOPED_TRACE` with the moment's name tells which opening broke the row, which the PC id alone would not.

The latest PC needs the same treatment. The query on `ULTIMAPRESTACAO` becomes a small lambda, `ultima`, that takes an institution id. After the first opening it must give `v3` for the first institution and 0 for the neighbour. The helper that inserts institutions never sets that column, so it is null and `toLongLong()` turns it into 0. After the neighbour's list is opened, the neighbour's value must be `pcVizinha` and the first institution's must still be `v3`. At that point `idPrestacaoAtual` must follow to `pcVizinha` and `contagemAnos` must drop from 2 to 1, which shows that neither value is left over from the previous list. I also check with `procura` that the neighbour's PC is absent from the first list, because that call reports -1 without moving the current row.

In the second test, `outra` receives a PC with the signature `OUT001`, and the log receives two more `Envio` rows for that signature. One is written by `E78` on 2 March 2023 at 08:00, and the other by `E77` a day later. When the list of `outra` is opened, it must hold one row whose `DATA` is 2 March. A reading that matched the signature alone would give 3 March, so the later row is what makes the check sharp. The comment saying that the other institution has log rows only becomes false, so I rewrite it along with the line that discarded the variable.

I leave some things out on purpose. I do not check `BLOQUEADO` for the other institution, because its PC has no lock rows and the check would add little to the null case already covered by `semLog`. I also do not compare the exact `DATASITUACAO1` time between openings. The test keeps asking only whether the date is set, and a new stamp within the same second could not be told apart reliably anyway.

The existing expectations all remain, including the log count after the repeat opening. Switching institutions goes through `abreEm`, which opens the institution list again and moves to the requested id, so the test takes the route the fixture already offers. The header comment gains a clause about the other institution's PCs, since the file now covers that as well.

@@ -1,7 +1,8 @@
 // Opening the PC list of an institution: current PC, the institution's latest
 // PC, the year count, the version in force of each year freed of its
 // reference, each year's first version fixed; the send date and the export
-// lock read from Log.
+// lock read from Log; the PCs of another institution left alone until its own
+// list opens.
 #include "BaseInstituicoes.h"
 
 namespace kovan::test {
@@ -17,12 +18,20 @@
     const qint64 v2 = prestacao(id, 2021, 2, 4, "AAA002", "AAA003", v1);
     const qint64 v3 = prestacao(id, 2021, 3, 5, "AAA003", "STALE1", v2);
     const qint64 unica = prestacao(id, 2020, 1, QVariant(), "BBB001", "STALE2", 99);
+    // a neighbour whose only PC needs both fixes as well
+    const qint64 vizinha = instituicao(QStringLiteral("VIZINHA"), QStringLiteral("V002"));
+    const qint64 pcVizinha = prestacao(vizinha, 2021, 1, 0, "CCC001", "STALE3", 0);
     abreEm(id);
     dados->abrePrestacoes();
     DataSet &q = dados->qPrestacoes;
     EXPECT_EQ(dados->idPrestacaoAtual, v3);
     EXPECT_EQ(dados->contagemAnos, 2);
-    EXPECT_EQ(valor("SELECT ULTIMAPRESTACAO FROM INSTITUICOES WHERE IDINSTITUICAO = :I", {{"I", id}}).toLongLong(), v3);
+    auto ultima = [this](qint64 idInstituicao) {
+        return valor("SELECT ULTIMAPRESTACAO FROM INSTITUICOES WHERE IDINSTITUICAO = :I", {{"I", idInstituicao}}).toLongLong();
+    };
+    EXPECT_EQ(ultima(id), v3);
+    EXPECT_EQ(ultima(vizinha), 0);
+    EXPECT_EQ(q.procura("IDPRESTACAO", pcVizinha), -1);
     EXPECT_EQ(q.linha(), 0);
     EXPECT_EQ(q.valor("IDPRESTACAO").toLongLong(), v3);
 
@@ -39,19 +48,39 @@
         {v1, "AAA002", 0, 1, true},       // the first version: situation 0 becomes 1
         {unica, "", 0, 1, true},          // newest and first of its year: both fixes
     };
-    for (const Esperado &e : esperados) {
+    auto confere = [this](const Esperado &e, const char *momento) {
+        SCOPED_TRACE(momento);
         const auto r = att().query("SELECT * FROM PRESTACOES WHERE IDPRESTACAO = :I", {{"I", e.id}});
         ASSERT_EQ(r.size(), 1u);
         EXPECT_TRUE(valoresIguais(r[0].value("ASSINATURAREFERENCIA"), e.assinaturaReferencia)) << e.id;
         EXPECT_EQ(r[0].value("PRESTACAOREFERENCIA").toLongLong(), e.prestacaoReferencia) << e.id;
         EXPECT_EQ(r[0].value("SITUACAO").toLongLong(), e.situacao) << e.id;
         EXPECT_EQ(!r[0].value("DATASITUACAO1").isNull(), e.data1) << e.id;
-    }
+    };
+    const Esperado intacta{pcVizinha, "STALE3", 0, 0, false};  // until the neighbour's list opens
+    const Esperado corrigida{pcVizinha, "", 0, 1, true};       // after that
+    for (const Esperado &e : esperados)
+        confere(e, "first opening");
+    confere(intacta, "first opening");
 
     // Opening again changes nothing more.
     const qint64 logs = conta("LOG");
     dados->abrePrestacoes();
     EXPECT_EQ(conta("LOG"), logs);
+    for (const Esperado &e : esperados)
+        confere(e, "second opening");
+    confere(intacta, "second opening");
+
+    // The neighbour's list fixes the neighbour's PC and leaves the first institution alone.
+    abreEm(vizinha);
+    dados->abrePrestacoes();
+    EXPECT_EQ(dados->idPrestacaoAtual, pcVizinha);
+    EXPECT_EQ(dados->contagemAnos, 1);
+    EXPECT_EQ(ultima(vizinha), pcVizinha);
+    EXPECT_EQ(ultima(id), v3);
+    confere(corrigida, "neighbour's opening");
+    for (const Esperado &e : esperados)
+        confere(e, "neighbour's opening");
 }
 
 TEST_F(ListaPrestacoes, SendDateAndExportLockComeFromTheLatestLogRows)
@@ -60,8 +89,9 @@
     const qint64 outra = instituicao(QStringLiteral("OUTRA"), QStringLiteral("E78"));
     const qint64 pc = prestacao(id, 2022, 1, 1, "ENV001");
     const qint64 semLog = prestacao(id, 2021, 1, 1, "ENV000");
-    // (A signature names one PC, so the other institution's rows below are log rows only.)
-    (void)outra;
+    // (A signature names one PC: the other institution's has its own, and the log rows
+    // below that cross user and signature belong to neither list.)
+    const qint64 pcOutra = prestacao(outra, 2022, 1, 1, "OUT001");
     auto log = [this](const char *data, const char *usuario, const char *tipo, const char *objeto) {
         sql("INSERT INTO LOG (DATA, USUARIO, TIPOOPERACAO, OBJETO) VALUES (:D, :U, :T, :O)",
             {{"D", QString::fromLatin1(data)}, {"U", QString::fromLatin1(usuario)}, {"T", QString::fromUtf8(tipo)}, {"O", QString::fromLatin1(objeto)}});
@@ -69,6 +99,8 @@
     log("2023-01-10 09:00:00", "E77", "Envio", "ENV001");
     log("2023-02-11 10:30:00", "E77", "Envio", "ENV001");
     log("2023-03-01 08:00:00", "E78", "Envio", "ENV001");  // another institution's signature
+    log("2023-03-02 08:00:00", "E78", "Envio", "OUT001");
+    log("2023-03-03 08:00:00", "E77", "Envio", "OUT001");  // the same, the other way round
     log("2023-02-12 08:00:00", "E77", "Bloqueio", "ENV001");
     log("2023-02-13 08:00:00", "E77", "Autorizado", "ENV001");
     log("2023-02-14 08:00:00", "E77", "Rest. dado", "ENV001");
@@ -83,6 +115,13 @@
     ASSERT_TRUE(q.localiza("IDPRESTACAO", semLog));
     EXPECT_TRUE(q.valor("DATA").isNull());
     EXPECT_TRUE(q.valor("BLOQUEADO").isNull());
+
+    // The other institution's list shows its own PC with its own send date.
+    abreEm(outra);
+    dados->abrePrestacoes();
+    ASSERT_EQ(q.quantidade(), 1);
+    EXPECT_EQ(q.valor("IDPRESTACAO").toLongLong(), pcOutra);
+    EXPECT_EQ(q.valor("DATA").toDateTime(), QDateTime(QDate(2023, 3, 2), QTime(8, 0)));
 }
 
 }  // namespace
